Police cars can appear right in front of the player. When the wanted system looks for a place for a new car, it never asks whether the main camera is looking there, although released cars are only taken away with the camera's view in mind. A new car should appear out of the camera's view whenever the search finds such a place, and in view only when it finds nothing better. Placed spawn points should still come before random places around the player, and without a main camera the choice should stay as it is.

The search for a spawn place in findSpawnSpot works in two stages. It first collects every placed spawn point that lies within the distance limits and is not occupied, and it picks one of them at random. If no point qualifies, it tries up to 15 random places on a ring around the player and takes the first free one. Both stages look only at distance and occupancy.

Neither stage considers what is on the screen. A spawn point 80 units straight ahead on an open road is as good a candidate as one behind the player, and a ring place 30 units ahead is accepted as soon as it is free. In both cases the car pops into existence in plain sight, which breaks the impression that the police arrive from somewhere.

The class already has the right question available. IsVisibleToMainCamera is a public static function that projects a world point into the viewport and allows a margin of a tenth of the screen on each side. Its comments speak only of released cars, and despawnOnlyWhenOffCamera shows that cars are meant to vanish unseen. Using the same test when a car appears makes both ends of its life follow one idea of what is in view.

I want this to be a preference and not a hard condition. If a visible place were simply rejected, a player looking down a street whose only free spawn points lie ahead would get no police from those points, and a high wanted level would lose its meaning. So the search keeps both kinds of place and falls back to the visible ones when it has found no hidden one.

That suggests a small file-local structure, PoliceSpots, with two lists called hidden and seen. Its add function sorts a free place into one of them by the camera test, and best returns hidden unless it is empty, in which case it returns seen. An empty result from best then means that nothing was found at all, so no separate flag is needed. These types and the helpers can live in the anonymous namespace because they need no member state, and the class declaration stays as it is.

The order between the two stages needs a decision. I could prefer a hidden ring place over a visible spawn point, but the ring only knows the height that a downward ray hits, so such a place may be a roof or a garden, while placed points are chosen by a designer. I therefore keep the present order: if any spawn point is usable, the car goes to a spawn point, and the camera only decides between the points. The consequence is that a car can still appear in view when all usable points are in view.

Take two free points, one projecting to (0.5, 0.45) with z = 80 and the other behind the camera with z = -40. Today usable holds both, the random index is drawn from a range of two, and the car may well appear in the middle of the screen. With the new lines the first point goes to seen and the second to hidden, best returns a list of one, the index is 0, and the car appears behind the camera. If both points had positive z and projected onto the screen, best would return both and the draw would be the same as today.

For the ring, the loop should go on past a visible place instead of returning at once. Suppose the player is at the origin with the camera looking along +Z, and the first attempt gives a direction of (0, 0, 1) and a radius of 40. Today that place, 40 units ahead, is used if it is free. With the change it goes into seen and the loop continues. If the second attempt gives (0, 0, -1) and a radius of 35, that place is behind the camera, hidden is no longer empty, and the loop ends there.

The limit of 15 attempts stays, so the worst case costs no more ring tests than a search that finds everything occupied costs today. When every free place is in view, the lists keep the order in which places were found, so the front of best is the first free place, which is exactly the one the present loop returns. When all 15 are occupied, both lists are empty and the function returns false as before, without writing pos or rot.

Without a main camera, IsVisibleToMainCamera returns false for every point. All usable points then land in hidden in the order in which they are visited, and the random index is drawn over the same count. On the ring, the first free place makes hidden non-empty and ends the loop. The result and the sequence of random draws are therefore the same as now, which matters for scenes that run without a camera.

With a camera, the ring can draw more random numbers than it does today, because a visible place no longer ends the search. A run with a fixed seed can therefore take a different course from the first such search onwards. I accept that, since it follows directly from looking further, and it stays repeatable from one run to the next.

Both stages need a position with a rotation, so I move the pose calculations out of the search. One helper gives the pose of a spawn point, including the half turn when the point faces away from the player and faceSpawnPointsTowardPlayer is set. The other draws one ring place, finds the ground with the ray and turns the car level towards the player. The arithmetic and the order of the two random draws stay the same; the rotation of a ring place is merely worked out before the occupancy test instead of after it, which has no side effect. The second helper takes eng::Random by reference, so I include its header directly.

There are limits to the camera test that I leave alone. It tests a single point and knows nothing about walls, so a place behind a building still counts as seen. That error is harmless here, because it only moves a good place into the fallback list. The margin round the screen also covers most of a car's body when its centre is just outside the edge. I considered delaying a visible spawn until the camera turns away, but that could hold the police back indefinitely while the player stands still, so I decide against it.

Tests should pin down the preference and the fallback. With a main camera and two usable points, one ahead and one behind, repeated spawns should always choose the one behind. With only the point ahead, the car should still appear there. With no points and open ground, the ring should give a place for which IsVisibleToMainCamera is false, and without a camera a seeded search should give the first free place. The comment in IsVisibleToMainCamera also has to mention new cars, since it now serves both purposes.

@@ -9,6 +9,7 @@
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
+#include "engine/core/Random.h"
 #include "engine/physics/CharacterCapsule.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -33,6 +34,64 @@
 using eng::Vec3;
 
 namespace {
+
+// One place where a police car can be put, with the way it faces there.
+struct PoliceSpot {
+    Vec3 pos;
+    Quat rot;
+};
+
+// The free places found by one search, sorted by whether the main camera sees them. Both lists
+// keep the order in which the places were found.
+struct PoliceSpots {
+    std::vector<PoliceSpot> hidden;
+    std::vector<PoliceSpot> seen;
+
+    void add(const PoliceSpot& spot) {
+        if (WantedSystem::IsVisibleToMainCamera(spot.pos))
+            seen.push_back(spot);
+        else
+            hidden.push_back(spot);
+    }
+    // Places in view count only when no hidden one was found. The result is empty when the search
+    // found nothing at all.
+    const std::vector<PoliceSpot>& best() const { return hidden.empty() ? seen : hidden; }
+};
+
+// The pose of a car at a placed spawn point, turned about on request when the point faces away
+// from the player.
+PoliceSpot spotAtPoint(const eng::SceneObject& point, const Vec3& playerPos, bool facePlayer) {
+    PoliceSpot spot{point.position(), point.rotation()};
+    // A negative dot product means the point's forward direction leads away from the player. The
+    // half turn about the vertical axis then points the car back without changing its tilt.
+    if (facePlayer && Vec3::dot(point.forward(), playerPos - spot.pos) < 0.0f)
+        spot.rot = Quat::angleAxis(180.0f, Vec3::up()) * spot.rot;
+    return spot;
+}
+
+// A random place on the ground between minDistance and minDistance + 20 units from the player,
+// facing the player. Whether it is free is for the caller to test.
+PoliceSpot spotOnRing(const Vec3& playerPos, float minDistance, eng::Random& rng) {
+    const eng::Vec2 disc = rng.insideUnitCircle();
+    Vec3 dir{disc.x, 0.0f, disc.y};
+    // A random point almost at the centre has no usable direction and cannot be normalised, so
+    // forward stands in.
+    dir = dir.sqrLength() > 1e-12f ? dir.normalized() : Vec3::forward();
+    const float r = rng.range(minDistance, minDistance + 20.0f);
+    Vec3 q = playerPos + dir * r;
+    eng::RaycastHit h;
+    eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
+    // q starts at the player's height, so a ray from 50 above with length 100 finds ground up to
+    // 50 units higher or lower. The car is placed half a unit above the hit, clear of the surface.
+    if (physics && physics->raycast(q + Vec3{0, 50.0f, 0}, Vec3::down(), &h, 100.0f))
+        q = h.point + Vec3{0, 0.5f, 0};
+    else
+        q.y = playerPos.y;
+    Vec3 face = playerPos - q;
+    // Dropping the height difference keeps the car level when the player stands higher or lower.
+    face.y = 0.0f;
+    return {q, face.sqrLength() > 1e-8f ? Quat::lookRotation(face.normalized()) : Quat::identity()};
+}
 
 // Accepts null and skips a switch that changes nothing, which matters because the countdown asks
 // for its text to be shown on every frame.
@@ -289,58 +348,42 @@
 }
 
 // Usable spawn points come first, chosen at random, and the ring around the player is the
-// fallback. pos and rot are written only when a spot is found. The player must exist, which
-// trySpawnPolice checks before calling.
+// fallback. Within each of the two, a place the main camera does not see is preferred, so that
+// cars do not appear before the player's eyes; a place in view is still better than no police.
+// A spawn point in view goes before a hidden place on the ring, because points are set by hand
+// while the ring may end on a roof. pos and rot are written only when a spot is found. The player
+// must exist, which trySpawnPolice checks before calling.
 bool WantedSystem::findSpawnSpot(Vec3& pos, Quat& rot) {
     const Vec3 p = player->position();
-    std::vector<eng::SceneObject*> usable;
+    PoliceSpots points;
     for (const auto& ref : policeSpawnPoints) {
         eng::SceneObject* s = ref.get();
         if (!s) continue;
         const float d = Vec3::distance(s->position(), p);
         if (d >= minDistanceFromPlayer && d <= maxSpawnPointDistance && !isOccupied(s->position()))
-            usable.push_back(s);
-    }
-    if (!usable.empty()) {
-        eng::SceneObject* s = usable[static_cast<size_t>(random().range(0, static_cast<int>(usable.size())))];
-        pos = s->position();
-        rot = s->rotation();
-        // A negative dot product means the point's forward direction leads away from the player.
-        // The half turn about the vertical axis then points the car back without changing its
-        // tilt.
-        if (faceSpawnPointsTowardPlayer && Vec3::dot(s->forward(), p - pos) < 0.0f)
-            rot = Quat::angleAxis(180.0f, Vec3::up()) * rot;
+            points.add(spotAtPoint(*s, p, faceSpawnPointsTowardPlayer));
+    }
+    if (const std::vector<PoliceSpot>& best = points.best(); !best.empty()) {
+        const PoliceSpot& spot =
+            best[static_cast<size_t>(random().range(0, static_cast<int>(best.size())))];
+        pos = spot.pos;
+        rot = spot.rot;
         return true;
     }
     // Up to 15 random places are tried, between 30 and 50 units from the player with the default
-    // distance.
-    for (int attempt = 0; attempt < 15; ++attempt) {
-        eng::Vec2 disc = random().insideUnitCircle();
-        Vec3 dir{disc.x, 0.0f, disc.y};
-        // A random point almost at the centre has no usable direction and cannot be normalised, so
-        // forward stands in.
-        dir = dir.sqrLength() > 1e-12f ? dir.normalized() : Vec3::forward();
-        const float r = random().range(minDistanceFromPlayer, minDistanceFromPlayer + 20.0f);
-        Vec3 q = p + dir * r;
-        eng::RaycastHit h;
-        eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
-        // q starts at the player's height, so a ray from 50 above with length 100 finds ground up
-        // to 50 units higher or lower. The car is placed half a unit above the hit, clear of the
-        // surface.
-        if (physics && physics->raycast(q + Vec3{0, 50.0f, 0}, Vec3::down(), &h, 100.0f))
-            q = h.point + Vec3{0, 0.5f, 0};
-        else
-            q.y = p.y;
-        if (isOccupied(q)) continue;
-        pos = q;
-        Vec3 face = p - q;
-        // Dropping the height difference keeps the car level when the player stands higher or
-        // lower.
-        face.y = 0.0f;
-        rot = face.sqrLength() > 1e-8f ? Quat::lookRotation(face.normalized()) : Quat::identity();
-        return true;
-    }
-    return false;
+    // distance. The first free one out of view ends the search; free ones in view are only kept in
+    // reserve.
+    PoliceSpots ring;
+    for (int attempt = 0; attempt < 15 && ring.hidden.empty(); ++attempt) {
+        const PoliceSpot spot = spotOnRing(p, minDistanceFromPlayer, random());
+        if (!isOccupied(spot.pos)) ring.add(spot);
+    }
+    const std::vector<PoliceSpot>& found = ring.best();
+    if (found.empty()) return false;
+    // With nothing hidden this is the first free place that was tried.
+    pos = found.front().pos;
+    rot = found.front().rot;
+    return true;
 }
 
 void WantedSystem::trySpawnPolice() {
@@ -386,8 +429,10 @@
 
 bool WantedSystem::IsVisibleToMainCamera(const Vec3& p) {
     eng::Camera* cam = eng::Camera::main();
-    // Without a main camera nothing counts as seen, so released cars may be removed wherever they
-    // are far enough away.
+    // Asked both when a car is to appear and when a released one is to go. Without a main camera
+    // nothing counts as seen, so new cars take any free place and released cars may be removed
+    // wherever they are far enough away. Walls are not considered: a point behind a house counts
+    // as seen.
     if (!cam) return false;
     const Vec3 v = cam->worldToViewportPoint(p);
     // The screen covers 0 to 1 on both axes, so x = 1.05 still counts as visible and 1.15 does
